Detecting the encoding of a text read in pieces costs more than it should. Every unsettled piece goes through the library's character-by-character reading, even plain ASCII, and the first piece with undamaged multi-byte characters goes through it twice. Pure ASCII pieces should need no library reading, and other pieces one at most. Verdicts must stay the same.

Where a piece's last bytes do not show a character boundary, the cut can also stop early if the decoder does not advance. There, a piece of at least 8 bytes should leave no more than three bytes for the next one.

The verdict over a text read in pieces rests on three facts: damage, a character above 0x7F, and a sequence of more than one byte. At present `DetectPiece` learns them by handing the whole taken part of the piece to the library's `DetectEncoding`, with four ASCII letters put in front. As the opening comment says, the library reads one character at a time, so a large ASCII file pays that price for every byte although ASCII can set none of the three facts.

The second cost sits in the `ENC_UTF8_GUESSED` case. That verdict proves there are multi-byte sequences and no damage, but it does not prove a character above 0x7F, because the sequences may all be overlong forms of ASCII. The present code settles this by asking the library again with `kDamagedFront`, whose stray trail byte forces a damaged verdict, so that `ENC_UNKNOWN` means a character above 0x7F was met. It is a correct trick, but it rereads the whole piece to answer a question that the first multi-byte character usually answers.

The third point is `CutByReading`, the fallback for text such as a long run of lead bytes. It follows the reading with `UTF8DecodeChar` through the interface and stops as soon as `next <= position`. The header of UTF-8 helpers describes a resynchronisation rule under which a start on a trail byte may step back before that start. `UTF8DecodeChar` probably follows this rule, so a stray trail byte can end the walk early. If that happens at the first byte, the function answers 0 and the piece makes no progress.

For the ASCII part I use `AsciiPrefix`, which tests eight bytes at a time and never looks past the count it is given. The place where the prefix ends is always a character start, because each byte before it is a whole character and the piece itself begins at a character start. That is the condition the opening comment sets for splitting the facts between pieces, so the library can be asked about the remainder alone. When the prefix covers the whole taken part, no library call is needed.

The remainder still needs the neutral front. Its first byte is at or above 0x80, so without the letters it could look like a byte order mark, and it may be only one byte long. `DetectWithFront` therefore keeps its save, overwrite and restore steps, only without the `front` parameter, since one front is left. When the ASCII prefix is four bytes or longer, the borrowed bytes lie inside the piece itself, and they are given back just the same.

For the character above 0x7F I replace the second library pass with a short loop over `DecodeStrict` that stops at the first value greater than 0x7F. It runs only after the library has called the remainder undamaged, so it never has to decide what counts as damage. The decoder's error results are negative and cannot satisfy the comparison. An overlong ASCII form decodes to a value of 0x7F or less, and the loop goes on past it.

I considered going further and deriving all three facts from `DecodeStrict`, which would remove the borrowed bytes altogether. I decide against it, because the header also counts a doubtful sequence as damage, and what the library finds doubtful is the library's decision. Copying that rule here would give two definitions that can drift apart. The question about 0x7F is different: it concerns only a decoded value in text already accepted.

The limit passed to `DecodeStrict` needs care. With the end of the piece as the limit, a sequence cut off by the end of the text would count as broken, while the library may look at the bytes behind the end, as the header of this module allows. I pass `nullptr`, so that the loop looks at the same bytes the library probably does. Starting inside the piece, the decoder reads at most three bytes past the end, which is within the four that callers provide.

In `CutByReading` the same decoder replaces the interface call. `DecodeStrict` does not resynchronise, always moves forward by at least one byte, and passes a byte that breaks a sequence. A step is four bytes at most, so the walk can stop only when three bytes or fewer remain. A piece that is not the last holds at least 8 bytes, so the answer is always at least 5. For a plain run of lead bytes, where each step passes two bytes, I expect the same cut as before.

Take a piece of 4096 ASCII bytes that is not the last, in a text without a mark. Today the library reads 4100 bytes, answers `ENC_ASCII_GUESSED`, and the `default` branch changes nothing. With the new lines, `AsciiPrefix` answers 4096, which equals the length, and `LearnFacts` returns with `progress` untouched. If the same piece holds C3 A9 after 1000 ASCII bytes, today there are two library passes over 4100 bytes each. Afterwards there is one pass over the 3096 remaining bytes plus the front, and the loop decodes one character, 0xE9, before it sets `nonAscii`.

For the overlong case, take a piece whose only bytes above 0x7F are C0 80. The library reports `ENC_UTF8_GUESSED`, so `multiByte` is set under both versions. Today the pass behind the damaged front answers `ENC_LATIN1_GUESSED` and `nonAscii` stays false. In the new loop C0 80 decodes to 0, the ASCII after it gives values below 0x80, and the loop ends with false. This distinction matters when a later piece is damaged, because `nonAscii` then decides between an unknown and a Latin-1 verdict.

The switch moves out of `DetectPiece` into `LearnFacts`, which keeps the ASCII skip next to the verdicts that depend on it. `DetectPiece` then only asks whether the verdict is settled. The separate test for `taken == 0` is no longer needed, because an empty part has an ASCII prefix equal to its length of 0. The handling of the mark and of a whole text in a single last piece stays untouched, so the signature and the use of `progress` remain as callers know them.

A test should compare the pieced verdict with the library's verdict over the whole text for ASCII pieces, for a piece whose first non-ASCII byte comes at offsets 0 to 5, and for overlong forms followed by damage in a later piece. It should also check that the bytes in front of the piece and its own ASCII bytes are unchanged after the call. For the cut, a run of F0 bytes with a stray 80 after an ASCII byte near the start should leave at most three bytes.

@@ -1,9 +1,10 @@
 // DetectEncoding reads a text as UTF-8 one character at a time and keeps three facts:
 // whether it met damage, a character above 0x7F, a sequence of more than one byte. Each
 // fact over the whole text is the fact over any piece of it, so long as each piece
-// begins where the whole reading would begin a character. The library is asked about each
-// piece with four ASCII letters in front: they add nothing to the facts and keep the
-// piece from being taken for a byte order mark or for a text too short to judge.
+// begins where the whole reading would begin a character. The ASCII that a piece begins
+// with adds nothing to the facts and is skipped. The library is asked about what follows
+// it with four ASCII letters in front: they add nothing either and keep those bytes from
+// being taken for a byte order mark or for a text too short to judge.
 #include "tools/pipeline/decode/chunked_detection.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using ovix::utf8::AsciiPrefix;
+using ovix::utf8::DecodeStrict;
 using ovix::utf8::IsTrail;
 using ovix::utf8::IsValidLead;
 using ovix::utf8::TrailBytesAfter;
@@ -20,19 +23,53 @@
 constexpr uint32_t kFront = 4;
 // Adds nothing to what the library learns of the piece behind it.
 constexpr uint8_t kNeutralFront[kFront] = {'A', 'A', 'A', 'A'};
-// A stray trail byte: damage for sure, so the verdict tells whether a character above
-// 0x7F was met (ENC_UNKNOWN) or not (ENC_LATIN1_GUESSED).
-constexpr uint8_t kDamagedFront[kFront] = {0x80, 'A', 'A', 'A'};
 
-// The library's verdict over the piece with `front` put before it.
-EncodingId DetectWithFront(struct OvixIFace* ovix, uint8_t* text, uint32_t length,
-                           const uint8_t (&front)[kFront]) {
+// The library's verdict over the bytes with the neutral front put before them.
+EncodingId DetectWithFront(struct OvixIFace* ovix, uint8_t* text, uint32_t length) {
     uint8_t saved[kFront];
     std::memcpy(saved, text - kFront, kFront);
-    std::memcpy(text - kFront, front, kFront);
+    std::memcpy(text - kFront, kNeutralFront, kFront);
     const EncodingId verdict = ovix->DetectEncoding(ovix, text - kFront, text + length);
     std::memcpy(text - kFront, saved, kFront);
     return verdict;
+}
+
+// Whether undamaged text holds a character above 0x7F; the reading ends at the first one.
+// Like the library's, it may look at the bytes behind the end.
+bool MeetsNonAscii(const uint8_t* text, uint32_t length) {
+    const uint8_t* const end = text + length;
+    while (text < end) {
+        int32_t value;
+        text = DecodeStrict(text, nullptr, &value);
+        if (value > 0x7F) return true;
+    }
+    return false;
+}
+
+// Adds to `progress` what the bytes show. The library is asked only about those behind
+// the ASCII at the front, and not at all when there are none.
+void LearnFacts(struct OvixIFace* ovix, DetectionProgress* progress, uint8_t* text,
+                uint32_t length) {
+    const uint32_t ascii = static_cast<uint32_t>(AsciiPrefix(text, length));
+    if (ascii == length) return;
+    text += ascii;
+    length -= ascii;
+    switch (DetectWithFront(ovix, text, length)) {
+        case ENC_UNKNOWN:
+            progress->damaged = true;
+            progress->nonAscii = true;
+            break;
+        case ENC_LATIN1_GUESSED:
+            progress->damaged = true;
+            break;
+        case ENC_UTF8_GUESSED:
+            progress->multiByte = true;
+            // Undamaged sequences of more than one byte may all be overlong forms of ASCII.
+            if (!progress->nonAscii) progress->nonAscii = MeetsNonAscii(text, length);
+            break;
+        default:
+            break;
+    }
 }
 
 // Whether the reading of the text, standing at a character start somewhere before `at`,
@@ -58,17 +95,18 @@
 }
 
 // Text such as a long run of lead bytes: the reading is followed from the piece's start,
-// where it stands between characters, as far as whole steps go inside the piece.
-uint32_t CutByReading(struct OvixIFace* ovix, const uint8_t* text, uint32_t length) {
-    const char* start = reinterpret_cast<const char*>(text);
-    const char* position = start;
-    for (;;) {
-        CodePoint ignored;
-        const char* next = ovix->UTF8DecodeChar(ovix, position, &ignored);
-        if (next <= position || next > start + length) break;
+// where it stands between characters, as far as whole steps go inside the piece. A step
+// is 4 bytes at most, so no more than 3 bytes are left over.
+uint32_t CutByReading(const uint8_t* text, uint32_t length) {
+    const uint8_t* const end = text + length;
+    const uint8_t* position = text;
+    while (position < end) {
+        int32_t ignored;
+        const uint8_t* next = DecodeStrict(position, nullptr, &ignored);
+        if (next > end) break;
         position = next;
     }
-    return static_cast<uint32_t>(position - start);
+    return static_cast<uint32_t>(position - text);
 }
 
 }  // namespace
@@ -98,29 +136,10 @@
     uint32_t taken = length;
     if (!last) {
         taken = CutByBytes(text, length);
-        if (taken == 0) taken = CutByReading(ovix, text, length);
+        if (taken == 0) taken = CutByReading(text, length);
     }
     progress->offset += taken;
-    if (DetectionSettled(*progress) || taken == 0) return taken;
-    switch (DetectWithFront(ovix, text, taken, kNeutralFront)) {
-        case ENC_UNKNOWN:
-            progress->damaged = true;
-            progress->nonAscii = true;
-            break;
-        case ENC_LATIN1_GUESSED:
-            progress->damaged = true;
-            break;
-        case ENC_UTF8_GUESSED:
-            progress->multiByte = true;
-            // Undamaged sequences of more than one byte may all be overlong forms of ASCII.
-            if (!progress->nonAscii &&
-                DetectWithFront(ovix, text, taken, kDamagedFront) == ENC_UNKNOWN) {
-                progress->nonAscii = true;
-            }
-            break;
-        default:
-            break;
-    }
+    if (!DetectionSettled(*progress)) LearnFacts(ovix, progress, text, taken);
     return taken;
 }
 
